The wire names of the hold messages are written out separately for writing and for reading: `"event"`, `"release"`, `"cmd"`, `"done"` and `"kind"` each appear in both directions. The outcome names are also a plain list that must match the order of `Outcome`'s alternatives, and only a comment says so. A changed tag or a reordered outcome would still compile and put wrong JSON on the connection. Each of these names should be stated once and serve both directions, and each outcome's name should belong to its type. The JSON and the error messages must stay exactly as they are today.

Two processes exchange these messages, so a name that differs between writer and reader breaks the connection at run time, not at build time. The report's members are already safe, because `kReportFields` is one table for both directions. The tags have no such protection. The event writer passes the literals `"event"` and `"release"`, while the reader passes `"event"` again and takes `"release"` from `kEventNames`. The report does the same with `"cmd"`, `"done"` and `kReportNames`, and `"kind"` is typed once in the outcome writer and once in `from_json_value`.

The outcome names have a quieter problem. `kOutcomeNames` is an array of three strings, and its comment says that it follows the order of `Outcome`'s alternatives. The tagged writer picks `names[variant.index()]`, and the tagged reader turns a position in the array back into an alternative. Nothing checks that the array and the variant agree.

An example shows the cost. Today an `Exited` with code 3 has index 0 and is written as `{"kind":"exited","code":3}`. If someone moved `Interrupted` to the front of the variant and left the array alone, the same outcome would have index 1 and come out as `{"kind":"interrupted","code":3}`. A reader built from the same source would make the matching mistake, so a round-trip test would still pass while any peer built earlier would misread the message. A fourth alternative without a fourth string would be worse, because index 3 lies past the end of the array.

For the two messages I want one small record, `MessageTag`, that holds the tag member, the single name it can carry, and the text that describes the object in "invalid type" errors. `kEventTag` and `kReportTag` are its two instances. The writers take `member` and `name` from them, and the readers hand the whole record to a shared helper, `read_tagged`. The helper calls `decode_tagged` with a one-element array built from `name` and returns the members beside the tag. That array is local to the helper, which is safe because `Tagged` keeps only an index and parsed members, not views into the names.

Sharing only the constants and leaving each reader to call `decode_tagged` itself would also remove the repeated literals. However, each reader would then still have to pair the right description, member and name by hand, and a mix-up between the two messages would compile. Passing one record makes that pairing in a single place. I keep `MessageTag` to one name on purpose, since each message has exactly one today, and a list would suggest a choice that the event reader does not make: it always returns `HoldEvent::Release`.

For the outcomes I considered a `static_assert` that compares the array's size with `std::variant_size_v`. It would catch a missing name but not a changed order, and the changed order is the case that produces plausible wrong JSON. So each name becomes an overload, `outcome_name(std::type_identity<Outcome::Exited>)` and its two siblings. This is the same way `json_fields` already attaches members to an outcome type. A small template then expands the variant's alternatives and builds `kOutcomeNames` from those overloads.

With that, the order of the array follows from the type of `Outcome::kind`. In the reordered example, `Exited` would have index 1 and the array would hold `"exited"` at position 1, so the output would remain `{"kind":"exited","code":3}`. An alternative without an `outcome_name` stops the build at the pack expansion. With today's variant the array holds `"exited"`, `"interrupted"`, `"signaled"`, exactly as now, so an "unknown variant" message that lists the names keeps its text and order too.

The overloads have to be declared before the template's use at `kOutcomeNames`, and the array has to precede the functions that use it. Placing all of this just ahead of the `json_fields` overloads satisfies both needs and keeps the names next to the members of the same types. `kOutcomeTag` replaces the two `"kind"` literals and can stay with the message tags. The opening comment speaks only of member names staying the same in both directions, so it should now cover the tags and outcome names as well.

Nothing changes for callers. Writing `HoldEvent::Release` still gives `{"event":"release"}`. Reading `{"event":"pause"}` still fails inside `decode_tagged`, with the same names and therefore the same message and position, because `read_tagged` passes the error on untouched. Members beside the event's tag are still ignored. The report still goes through `fields_from` with an empty skip name, and its member errors still pass through `unpositioned`.

Tests should compare against literal JSON, not only round trips, because a round trip cannot notice a name that is wrong in both directions. One exact text for the event and one report for each of the three outcomes would pin the wire format, for instance `{"cmd":"done","outcome":{"kind":"interrupted"}}`. An unknown `event`, `cmd` and `kind` would pin the messages. The protection against a missing outcome name works at compile time, so it needs no test of its own.

@@ -3,7 +3,8 @@
  * tagged by its "event" member, and the done report, tagged by "cmd" and carrying an outcome that
  * is itself tagged by "kind". Each reader checks the tag with decode_tagged first. The report's
  * other members are then read from the parsed rest through kReportFields, the same table the
- * writer uses, so member names stay the same in both directions.
+ * writer uses. The tags and the outcome names are likewise stated once and used by both, so the
+ * wire names stay the same in both directions.
  */
 #include "ipc/hold_messages.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> kEventNames = {"release"};
-constexpr std::array<std::string_view, 1> kReportNames = {"done"};
-// Listed in the order of Outcome's alternatives: Exited, Interrupted, Signaled.
-constexpr std::array<std::string_view, 3> kOutcomeNames = {"exited", "interrupted", "signaled"};
+// What marks a message: its tag member and the one name that member holds.
+struct MessageTag {
+  std::string_view what;  // the message in "invalid type" errors
+  std::string_view member;
+  std::string_view name;
+};
+
+constexpr MessageTag kEventTag{"internally tagged enum HoldEvent", "event", "release"};
+constexpr MessageTag kReportTag{"internally tagged enum HoldReport", "cmd", "done"};
+constexpr std::string_view kOutcomeTag = "kind";
+
+// Checks the tag and gives the members beside it, parsed but not yet looked at.
+Result<json::Value::Object, json::Error> read_tagged(json::Reader& r, const MessageTag& tag) {
+  const std::array<std::string_view, 1> names = {tag.name};
+  auto tagged = json::decode_tagged(r, tag.what, tag.member, names);
+  if (!tagged) return fail(std::move(tagged).error());
+  return std::move(tagged->rest);
+}
 
 constexpr std::tuple kReportFields{json::field<&HoldReport::outcome>("outcome")};
 
@@ -34,6 +49,26 @@
 
 }  // namespace
 
+// The name of each outcome, as its tag holds it.
+static constexpr std::string_view outcome_name(std::type_identity<Outcome::Exited>) {
+  return "exited";
+}
+static constexpr std::string_view outcome_name(std::type_identity<Outcome::Interrupted>) {
+  return "interrupted";
+}
+static constexpr std::string_view outcome_name(std::type_identity<Outcome::Signaled>) {
+  return "signaled";
+}
+
+// The names in the order of the variant's alternatives, as the tagged reader and writer index
+// them. An alternative without an outcome_name does not compile.
+template <class... Alternative>
+static constexpr std::array<std::string_view, sizeof...(Alternative)> names_in_order(
+    std::type_identity<std::variant<Alternative...>>) {
+  return {outcome_name(std::type_identity<Alternative>{})...};
+}
+static constexpr auto kOutcomeNames = names_in_order(std::type_identity<decltype(Outcome::kind)>{});
+
 // The members of the outcomes that have any, beside "kind". Found by the
 // tagged reader and writer next to each outcome's type.
 static constexpr auto json_fields(std::type_identity<Outcome::Exited>) {
@@ -45,21 +80,21 @@
 
 void write_json(json::Writer& w, HoldEvent) {
   w.begin_object();
-  w.key("event");
-  w.string("release");
+  w.key(kEventTag.member);
+  w.string(kEventTag.name);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const Outcome& outcome) {
   w.begin_object();
-  json::write_tagged_members(w, "kind", kOutcomeNames, outcome.kind);
+  json::write_tagged_members(w, kOutcomeTag, kOutcomeNames, outcome.kind);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const HoldReport& report) {
   w.begin_object();
-  w.key("cmd");
-  w.string("done");
+  w.key(kReportTag.member);
+  w.string(kReportTag.name);
   json::write_members(w, report, kReportFields);
   w.end_object();
 }
@@ -67,7 +102,7 @@
 Result<Outcome, std::string> from_json_value(const json::Value& v, std::type_identity<Outcome>) {
   const auto* members = v.as_object();
   if (!members) return fail(json::invalid_type(v.unexpected(), "internally tagged enum Outcome"));
-  auto kind = json::tagged_from<decltype(Outcome::kind)>(*members, "kind", kOutcomeNames);
+  auto kind = json::tagged_from<decltype(Outcome::kind)>(*members, kOutcomeTag, kOutcomeNames);
   if (!kind) return fail(std::move(kind).error());
   Outcome outcome;
   outcome.kind = std::move(kind).value();
@@ -75,18 +110,17 @@
 }
 
 Result<HoldEvent, json::Error> read_json(json::Reader& r, std::type_identity<HoldEvent>) {
-  auto tagged = json::decode_tagged(r, "internally tagged enum HoldEvent", "event", kEventNames);
-  if (!tagged) return fail(std::move(tagged).error());
-  // With a single event name, a tag that passed decode_tagged can only be "release"; the members
-  // beside it are not looked at.
+  auto members = read_tagged(r, kEventTag);
+  if (!members) return fail(std::move(members).error());
+  // A tag that passed can only be "release"; the members beside it are not looked at.
   return HoldEvent::Release;
 }
 
 Result<HoldReport, json::Error> read_json(json::Reader& r, std::type_identity<HoldReport>) {
-  auto tagged = json::decode_tagged(r, "internally tagged enum HoldReport", "cmd", kReportNames);
-  if (!tagged) return fail(std::move(tagged).error());
+  auto members = read_tagged(r, kReportTag);
+  if (!members) return fail(std::move(members).error());
   HoldReport report;
-  auto done = json::fields_from(tagged->rest, "", kReportFields, report);
+  auto done = json::fields_from(*members, "", kReportFields, report);
   if (!done) return fail(unpositioned(std::move(done).error()));
   return report;
 }
